The pixel budget's tests do not cover PixmapBudgetHold, the reservation that is released at the end of its scope. Add a check that a refusal at either limit leaves the hold's earlier reservations counted and that the scope's end gives everything back. It should run under small limits. A test that lowers the ceiling through ScreenBudget should not leave it behind, even when it stops early, because later tests share the process.

PixmapBudgetHold adds up what it reserves and releases the sum in its destructor. Its reserve returns false on a refusal and must leave the sum as it was. If it added the bytes before checking, the destructor would release more than was taken, and the live count would be wrong for the rest of the process. If it forgot an earlier reservation, those bytes would stay counted for good. Neither mistake shows in the return value of reserve, so a test has to compare PixmapBudgetLive before, during and after the scope.

To reach both limits cheaply, the test needs small ones. ScreenBudget takes only the screen's bytes today, and the screen can only raise the limits above their floors of 256 MiB per block and 1 GiB in total. With ScreenBudget(8 * MiB) a hold of 4 MiB + 1 bytes is accepted, so the test would need sizes in the hundreds of megabytes. PixmapBudgetSetCeiling exists to lower the limits, but its effect lasts across later screens, and the present destructor only sets the screen back to 0. A failed ASSERT_TRUE returns from the test at once, so a ceiling reset written as the last statement of the test would be skipped.

I therefore give ScreenBudget an optional ceiling and clear it in the destructor. A second guard class would also work, but the screen and the ceiling together determine the limits, and this class already restores one of them. The default of {0, 0} means no ceiling, so a ScreenBudget built from the screen's size alone still gets the screen's own limits. The constructor now also clears any ceiling set earlier, and the destructor clears one that the test body sets itself. The class comment has to mention the ceiling as well.

With a ceiling of 4 MiB per block and 32 MiB in total, the same request of 4 MiB + 1 bytes is refused. The test first takes 4 MiB and then 1 MiB in one hold. Both succeed, although 5 MiB together exceed the block limit, because that limit applies to a single reservation. The live count must then be 5 MiB above the start, and it must stay there after the refusal. If nothing else is reserved, the count starts at 8 MiB for the screen and stands at 13 MiB here.

For the total, the hold grows by 1 MiB while PixmapBudgetFits agrees, which is 19 more steps in that example. I cap the loop at 100 steps so that a broken count cannot make it run forever. The next 1 MiB must be refused with the count unchanged, and fewer than 1 MiB may remain below 32 MiB. I measure from the live count at the start because other code in the process may hold a few bytes. After the inner scope the count must equal that start again, which catches both a missing release and an excessive one.

@@ -18,12 +18,19 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 
-// Puts the limits of a screen of screenBytes in place for the test and takes them
-// back afterwards (whatever screen the process had).
+// Puts the limits of a screen of screenBytes in place for the test, lowered to the
+// ceiling when one is given, and takes screen and ceiling back afterwards (whatever
+// the process had, and also when an assertion ends the test early).
 class ScreenBudget {
 public:
-    explicit ScreenBudget(uint64_t screenBytes) : before_(PixmapBudgetLive()) { PixmapBudgetSetScreen(screenBytes); }
-    ~ScreenBudget() { PixmapBudgetSetScreen(0); }
+    explicit ScreenBudget(uint64_t screenBytes, PixmapBudgetLimits ceiling = {0, 0}) : before_(PixmapBudgetLive()) {
+        PixmapBudgetSetCeiling(ceiling);
+        PixmapBudgetSetScreen(screenBytes);
+    }
+    ~ScreenBudget() {
+        PixmapBudgetSetCeiling({0, 0});
+        PixmapBudgetSetScreen(0);
+    }
     uint64_t before() const { return before_; }
 
 private:
@@ -117,6 +124,29 @@
     PixmapBudgetSetScreen(8 * MiB);
     EXPECT_EQ(PixmapBudgetGetLimits().perBlock, 256 * MiB);
     EXPECT_EQ(PixmapBudgetLive(), base + 8 * MiB);
+}
+
+TEST(PixmapBudget, AHoldKeepsItsCountWhenRefusedAndReleasesAtTheScopesEnd) {
+    ScreenBudget screen(8 * MiB, {4 * MiB, 32 * MiB});
+    const uint64_t start = PixmapBudgetLive();
+    {
+        PixmapBudgetHold hold;
+        EXPECT_EQ(PixmapBudgetLive(), start);
+        // The block limit is for each reservation, not for what the hold adds up to.
+        ASSERT_TRUE(hold.reserve(4 * MiB));
+        ASSERT_TRUE(hold.reserve(MiB));
+        EXPECT_EQ(PixmapBudgetLive(), start + 5 * MiB);
+        EXPECT_FALSE(hold.reserve(4 * MiB + 1));
+        EXPECT_EQ(PixmapBudgetLive(), start + 5 * MiB);
+        // The same at the total.
+        for (int i = 0; i < 100 && PixmapBudgetFits(MiB); i++) ASSERT_TRUE(hold.reserve(MiB));
+        const uint64_t full = PixmapBudgetLive();
+        EXPECT_GT(full + MiB, 32 * MiB);
+        EXPECT_FALSE(hold.reserve(MiB));
+        EXPECT_EQ(PixmapBudgetLive(), full);
+    }
+    // Exactly what was taken comes back, nothing for the refused reservations.
+    EXPECT_EQ(PixmapBudgetLive(), start);
 }
 
 TEST(PixmapBudget, FramebufferPixmapsReserveTheirRowsAndGiveThemBack) {
